Every symbol of a compressed block is decoded by a search over the code lengths. The search starts at the shortest length of the table in use and goes up one length at a time until the limit fits. This runs for each symbol, although frequent symbols normally have short codes. Please let the decoder resolve short codes in a single table lookup and use the length search only for the rest. Decoded output and result codes must stay exactly as they are, including those for damaged or truncated input. A few kilobytes of extra decoder state are acceptable.

The symbol loop in `decode_block` takes `max_len` bits into `v`, sets `l` to `min_len`, and increments `l` while `v > hg->code_limit[l]`. Only then does it know how many bits belong to the code. It returns the surplus through `bit_count` and finds the symbol through `code_base` and `code_symbols`. This is compact and correct, but the number of comparisons depends on the data, so the loop exit is probably hard for the processor to predict.

This is the innermost work of the Huffman stage. It runs once per coded symbol, and a large block can hold hundreds of thousands of them. One caller unpacks whole archives from a descriptor in chunks, so the cost recurs for the full length of the input. Huffman coding gives the shortest codes to the most frequent symbols, which means that a small table indexed by the first few bits can answer most requests at once.

I add an array `fast` to each `bunzip_group`, indexed by the leading bits of `v`. An entry packs the symbol and its code length as `symbol << 4 | length`. A length is at least 1, so a real entry is never 0, and 0 can mean that no short code matches. With `FAST_BITS` at 9 the length fits in four bits. The largest symbol is 257, so the packed value also fits in `uint16_t`.

Nine bits is a compromise. Covering the full `MAX_CODE_LEN` of 20 bits would need about a million entries per group, which would cost far more to fill than it saves. At nine bits a group has 512 entries of two bytes, so the six groups add about 6 KB to the state. Codes longer than nine bits are still found by the existing limits, which therefore have to stay.

Some tables have no code as long as nine bits. I could read at least nine bits in every case, but then the decoder would ask for input that it does not request today. Near the end of a truncated stream that could set `in_eof` earlier and change the result. Instead, the table uses the smaller of `max_len` and `FAST_BITS` as its index width, and `fast_shift` holds the difference between `max_len` and that width.

For the same reason I still take `max_len` bits first and give back the unused ones. A variant that takes nine bits and fetches more only for long codes would touch less input, but it could notice the end of the data later than now. A truncated block might then be accepted where it is rejected today. With the same request for every symbol, the input runs out at the same point as before.

A small example is a group whose symbols 0 to 3 have lengths 1, 2, 3 and 3. `max_len` is 3, and the limits for lengths 1, 2 and 3 are 3, 5 and 7. For `v` equal to 6 the present loop rejects lengths 1 and 2 and stops at 3. `code_base[3]` is -4, so the index is 2 and the symbol is 2. In the new table, entries 0 to 3 hold 1, entries 4 and 5 hold 18, entry 6 holds 35 and entry 7 holds 51. The value 35 is symbol 2 with length 3, which is the same answer after one load.

Filling the table needs no separate calculation of code values. Canonical codes are assigned by length and then by symbol, and each length continues where the previous one ended. A code of length `l` therefore covers the next `1 << (fast_bits - l)` entries. One running position, `filled`, is enough, and the fill can happen inside the loop that already computes the limits for each length.

Damaged input needs care, because the lengths are not checked for forming a complete code. Take three symbols that all have length 1. The limit is 2, so the one-bit values 0 and 1 select symbols 0 and 1, and symbol 2 can never be reached. The new fill stops once both entries are taken, so it gives the same two symbols and stays inside the array. No fill can be cut off in the middle, because the position is always a multiple of the current span and the table size is a multiple of it too.

The opposite case is an incomplete code, such as three symbols of length 2. The limit is 2, so for `v` equal to 3 the present search runs on to the `INT_MAX` sentinel at length 3 and returns `BZ_DATA_ERROR`. In the new table entry 3 is 0, the fallback search starts at length 3, meets the same sentinel, and the block is rejected with the same code. The unfilled tail has to be cleared explicitly, since a group is reused from block to block and could otherwise keep old entries.

An entry of 0 also says something useful about the fallback: no length up to the index width can match. The search can therefore start just above that width, or at `min_len` when the shortest code is longer still. I store this starting point as `search_len`. It replaces `min_len`, which has no other purpose once the limits are built. Lengths below `min_len` have no valid limit, so the larger of the two values is required.

I move the construction of the limits and the new table into `build_group`, and the decoding of one symbol into `read_symbol`. `decode_block` is already long, and the two halves of the lookup are easier to compare when each is a function of its own. `build_group` finds the shortest and longest length itself, so the loop that reads the lengths only has to validate and store them. `read_symbol` returns -1 when nothing matches, and the caller turns that into `BZ_DATA_ERROR`. The range check on the index stays in the search path.

There is a cost for small inputs. Each group now fills up to 512 entries per block, even if the block holds only a few symbols. The built-in usage text is also unpacked through this decoder, and for such a payload the gain may be small. The fill is a short sequential write, done at most six times per block, so I consider it acceptable. I make no claim about the actual speedup, which should be measured on a large archive.

Nothing visible to callers changes, so tests should pin down equality of results. Useful inputs are a stream whose tables have codes longer than nine bits, one whose longest code is shorter than nine, and several blocks in a row with different tables. Streams with over-full and incomplete lengths should give the same bytes or the same error as now. A valid stream cut at every byte position would confirm that the end of the input is still reported in the same way.

@@ -17,6 +17,7 @@
 	IOBUF_SIZE = 4096,
 	MAX_GROUPS = 6,
 	MAX_CODE_LEN = 20,
+	FAST_BITS = 9,     // longest code found by direct lookup; at most 15
 	MAX_SYMBOLS = 258, // two run symbols, up to 255 byte symbols, end of block
 	MAX_SELECTORS = 32768,
 	GROUP_SIZE = 50,   // symbols coded with one selector's table
@@ -25,11 +26,17 @@
 // One Huffman table in canonical form. A code of length l, read as the
 // first max_len bits v, is the shortest l with v <= code_limit[l]; its
 // symbol is code_symbols[(v >> (max_len - l)) + code_base[l]].
+//
+// Short codes are found without that search: fast is indexed by
+// v >> fast_shift, the first FAST_BITS bits of v (all of v when max_len is
+// less), and holds symbol << 4 | l. An entry of 0 means that no code that
+// short matches; the search then starts at search_len.
 struct bunzip_group {
 	int code_limit[MAX_CODE_LEN + 2]; // [max_len + 1] is INT_MAX, ending the search
 	int code_base[MAX_CODE_LEN + 1];
 	uint16_t code_symbols[MAX_SYMBOLS];
-	unsigned char min_len, max_len;
+	uint16_t fast[1 << FAST_BITS];
+	unsigned char max_len, fast_shift, search_len;
 };
 
 struct bunzip_state {
@@ -84,6 +91,30 @@
 	return hi << 16 | get_bits(bd, 16);
 }
 
+// The next symbol coded with hg's table, or -1 when no code matches. Always
+// takes max_len bits and gives back those behind the code, so the end of
+// the input is noticed at the same place for short and long codes.
+static int read_symbol(bunzip_state *bd, const bunzip_group *hg, int symbols)
+{
+	int max_len = hg->max_len;
+	int v = get_bits(bd, max_len);
+	unsigned e = hg->fast[v >> hg->fast_shift];
+	if (e) {
+		bd->bit_count += max_len - (int)(e & 15);
+		return e >> 4;
+	}
+	int l = hg->search_len;
+	while (v > hg->code_limit[l])
+		l++;
+	if (l > max_len)
+		return -1;
+	bd->bit_count += max_len - l;
+	unsigned index = (v >> (max_len - l)) + hg->code_base[l];
+	if (index >= (unsigned)symbols)
+		return -1;
+	return hg->code_symbols[index];
+}
+
 // "BZh" and the level digit; sizes the block table for that level.
 static int read_stream_header(bunzip_state *bd)
 {
@@ -100,6 +131,50 @@
 	}
 	bd->combined_crc = 0;
 	return 0;
+}
+
+// Builds one Huffman table from the code lengths (1 to MAX_CODE_LEN) of its
+// symbols. Canonical codes: by length, then by symbol. The limits never
+// decrease with the length, so a symbol index found through them always
+// lies among the symbols of its length, even when the lengths describe an
+// impossible (over-full) code.
+static void build_group(bunzip_group *hg, const unsigned char *lengths, int symbols)
+{
+	int min_len = MAX_CODE_LEN, max_len = 1;
+	for (int s = 0; s < symbols; s++) {
+		if (lengths[s] < min_len)
+			min_len = lengths[s];
+		if (lengths[s] > max_len)
+			max_len = lengths[s];
+	}
+	int fast_bits = max_len < FAST_BITS ? max_len : FAST_BITS;
+	int fast_size = 1 << fast_bits, filled = 0;
+	int index = 0, code = 0;
+	for (int l = min_len; l <= max_len; l++) {
+		int first = index;
+		for (int s = 0; s < symbols; s++)
+			if (lengths[s] == l)
+				hg->code_symbols[index++] = s;
+		hg->code_base[l] = first - code;
+		code += index - first;
+		hg->code_limit[l] = (code << (max_len - l)) - 1;
+		code <<= 1;
+		if (l > fast_bits)
+			continue;
+		// Each code covers the entries right after those of the code
+		// before it. filled and fast_size are multiples of the span, so
+		// a fill never passes the end; the codes of an over-full table
+		// that no longer fit are out of the search's reach as well.
+		int span = 1 << (fast_bits - l);
+		for (int i = first; i < index && filled < fast_size; i++)
+			for (int end = filled + span; filled < end; filled++)
+				hg->fast[filled] = hg->code_symbols[i] << 4 | l;
+	}
+	memset(hg->fast + filled, 0, (fast_size - filled) * sizeof(hg->fast[0]));
+	hg->code_limit[max_len + 1] = INT_MAX;
+	hg->max_len = max_len;
+	hg->fast_shift = max_len - fast_bits;
+	hg->search_len = min_len > fast_bits ? min_len : fast_bits + 1;
 }
 
 // Decodes the next block into block_table and links it; returns the number
@@ -165,8 +240,7 @@
 	}
 
 	for (int g = 0; g < ngroups; g++) {
-		bunzip_group *hg = &bd->groups[g];
-		int len = get_bits(bd, 5), min_len = MAX_CODE_LEN, max_len = 1;
+		int len = get_bits(bd, 5);
 		for (int s = 0; s < symbols; s++) {
 			for (;;) {
 				if (len < 1 || len > MAX_CODE_LEN)
@@ -176,29 +250,8 @@
 				len += get_bits(bd, 1) ? -1 : 1;
 			}
 			lengths[s] = len;
-			if (len < min_len)
-				min_len = len;
-			if (len > max_len)
-				max_len = len;
-		}
-		// Canonical codes: by length, then by symbol. The limits never
-		// decrease with the length, so a symbol index found through them
-		// always lies among the symbols of its length, even when the
-		// lengths describe an impossible (over-full) code.
-		int index = 0, code = 0;
-		for (int l = min_len; l <= max_len; l++) {
-			int first = index;
-			for (int s = 0; s < symbols; s++)
-				if (lengths[s] == l)
-					hg->code_symbols[index++] = s;
-			hg->code_base[l] = first - code;
-			code += index - first;
-			hg->code_limit[l] = (code << (max_len - l)) - 1;
-			code <<= 1;
-		}
-		hg->code_limit[max_len + 1] = INT_MAX;
-		hg->min_len = min_len;
-		hg->max_len = max_len;
+		}
+		build_group(&bd->groups[g], lengths, symbols);
 	}
 
 	// Symbols: runs of the front byte (bijective base 2 in the two run
@@ -216,17 +269,9 @@
 			hg = &bd->groups[bd->selectors[selector++]];
 			group_left = GROUP_SIZE - 1;
 		}
-		int max_len = hg->max_len, l = hg->min_len;
-		int v = get_bits(bd, max_len);
-		while (v > hg->code_limit[l])
-			l++;
-		if (l > max_len)
+		int sym = read_symbol(bd, hg, symbols);
+		if (sym < 0)
 			return BZ_DATA_ERROR;
-		bd->bit_count += max_len - l;
-		unsigned index = (v >> (max_len - l)) + hg->code_base[l];
-		if (index >= (unsigned)symbols)
-			return BZ_DATA_ERROR;
-		int sym = hg->code_symbols[index];
 		if (sym <= 1) {
 			// run grows at least as fast as weight, so neither overflows
 			// before the check stops them
